When a fixture's SQL fails on a local file, the error is only SQLite's message. It does not say which statement failed, or whether the schema or the user rows were running. Report the line and the fixture file, so a broken fixture can be found quickly.

ExecOnFile hands the whole text to sqlite3_exec and returns only the message SQLite gives. sqlite3_exec does not report how far it got, so a text like "no such table: B" fits any statement that mentions B. MakeOldFile makes this worse: it runs the schema and then possibly userrows.sql, and returns either error unchanged. The reader therefore cannot tell which of the two texts to open.

sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, and that pointer is what I need. I run the text in a loop of prepare, step until there are no more rows, and finalize, stopping at the first error as sqlite3_exec does. The line number is the count of line breaks before the failing statement, plus one. Searching the text for words from the message would be guesswork, because the same table name can occur in many statements.

Take the text "Create Table A(X);" followed on line 2 by "Insert Into B Values(1);". At present ExecOnFile returns "no such table: B", and with the loop it returns "line 2: no such table: B". If the same failure comes from line 2 of the user rows, MakeOldFile returns "userrows.sql, line 2: no such table: B". A schema failure starts with the schema's own file name instead. An error from opening the file gets no line number, but MakeOldFile still puts the fixture's name in front of it.

White space before a statement is skipped before counting. A comment in front of a statement belongs to the text SQLite compiles, so the reported line is then the comment's. A tail that holds only a comment compiles to no statement and must still count as success. MakeOldFile puts "BEGIN;" on the schema's first line, so the line numbers match the fixture file, and I note that beside the call so nobody adds a line break there. Success is still an empty string, which is what the callers compare with. A test should pin the line of a failing second statement and the empty result for a text that ends in a comment.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "app/mdlUpgrade.h"
 #include "platform/db/DataLink.h"
@@ -51,11 +52,20 @@
     sqlite3_close(db);
     return error;
   }
-  char* message = nullptr;
+  const QByteArray text = sql.toUtf8();
   QString error;
-  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error = QString::fromUtf8(message ? message : "failed");
-    sqlite3_free(message);
+  // Statement by statement, so that the message can name the line where the failing one (or a
+  // comment before it) starts.
+  for (const char* at = text.constData(); error.isEmpty() && *at;) {
+    const char* start = at + std::strspn(at, " \t\r\n");
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &st, &at);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {}
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const auto line = text.left(start - text.constData()).count('\n') + 1;
+      error = QStringLiteral("line %1: %2").arg(QString::number(line), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    sqlite3_finalize(st);
   }
   sqlite3_close(db);
   return error;
@@ -66,10 +76,12 @@
   const QString schema = FixtureText(build, name + QStringLiteral(".sql"));
   if (schema.isEmpty()) return QStringLiteral("no fixture %1/%2.sql").arg(build, name);
   // If a statement fails, execution stops before COMMIT and closing the connection rolls the
-  // schema back. The line break keeps COMMIT out of a "--" comment that may end the text.
+  // schema back. The line break keeps COMMIT out of a "--" comment that may end the text; BEGIN
+  // has none after it, so that the line an error names is the fixture's own.
   QString error = ExecOnFile(path, QStringLiteral("BEGIN;") + schema + QStringLiteral("\nCOMMIT;"));
-  if (error.isEmpty() && withUserRows) error = ExecOnFile(path, FixtureText(build, QStringLiteral("userrows.sql")));
-  return error;
+  if (!error.isEmpty()) return name + QStringLiteral(".sql, ") + error;
+  if (withUserRows) error = ExecOnFile(path, FixtureText(build, QStringLiteral("userrows.sql")));
+  return error.isEmpty() ? QString() : QStringLiteral("userrows.sql, ") + error;
 }
 
 int ShippedRelease() {
